The text of a focus answer compares figures after rounding them, and now and then the rounding contradicts the sentence. An exact need of 5.603 reads "f/6.3, the first third-stop mark from f/5.60 that holds it", as if f/5.6 had been passed over for no reason. An Airy disk of 0.02003 mm reads "0.0200 mm, larger than the 0.02 mm circle of confusion". The diffraction limit can read the same as the mark it is compared with. Please show enough extra digits in these cases to tell the two figures apart, and leave ordinary answers and the JSON numbers as they are.

The text of a focus answer is made of sentences that compare one figure with another. The f-number line names the chosen mark and the exact f-number it was chosen for. The diffraction judgement sets the Airy disk against the circle of confusion. The diffraction limit is an f-number that the reader holds against the mark. Each of these figures is rounded for its own sake, without regard to the figure beside it.

The exact f-number goes through ExactFNumberText, which always writes F_NUMBER_DECIMALS, that is two, decimals. Take a third-stop request whose exact f-number is 5.603. The mark f/5.6 is too small, so the answer is f/6.3, and the line reads "f/6.3, the first third-stop mark from f/5.60 that holds it". But f/5.6 is itself a third-stop mark, so the sentence appears to skip a mark that would have served. The computation is right and only the wording misleads.

The same happens where no mark holds the range. The figure's text is "none up to" the last mark, and the sentence goes on with what the range takes. With a last mark of 128 and an exact need of 128.004, the present text says that none up to f/128 holds it and that it takes f/128.00. Those two halves contradict each other, and here the reader is being told to give up on a single frame.

The Airy disk has the same weakness in another rounding. DiffractionJudgement writes it through MillimetresText with SIGNIFICANT_DIGITS, which is three, while the circle of confusion goes through FormatGeneral. An Airy disk of 0.02003 mm against a circle of 0.02 mm gives "Airy disk 0.0200 mm, larger than the 0.02 mm circle of confusion". Someone reading that sees two equal numbers and the word "larger".

The diffraction limit follows from the same comparison. A limit of 15.998 is written as "f/16.00", and the line goes on to say that stopping down further softens the picture. If the mark is f/16, the line above has just said that the picture is already softened at f/16. With three decimals the limit reads "f/15.998" and the two lines agree.

The simplest remedy would be to raise the two constants, but that would make every answer noisier to help the few where rounding hides the difference. It would also change the ordinary texts, such as "f/12.72", which readers know and tests may well compare. I would rather keep the present precision as the starting point and add digits only where the two figures would otherwise read alike.

The rule is therefore to write both figures with the same number of digits and compare the texts. If they differ, the figure is shown at that precision; if they are the same, one more digit is tried. Comparing texts instead of the size of the difference ties the decision to what the reader sees, and it needs no tolerance of its own. Once two values rounded alike come out different, their order is also the order of the true values.

There has to be an upper bound, because a computed value can miss a mark by rounding noise alone. An exact f-number of 16.000000000000004 with f/16 chosen should stay "f/16.00". Six decimals for f-numbers and six significant digits for the Airy disk are enough, since FormatGeneral writes at most six significant digits of the circle of confusion anyway. If the figures still read alike at the bound, the text falls back to the usual short form, so a difference that small stays hidden instead of showing a row of zeros.

For the exact f-number, the question is which mark to compare it with. The chosen mark is harmless: "f/5.6, the first third-stop mark from f/5.60 that holds it" is a perfectly good sentence for an exact 5.597. The misleading reading comes from a mark that was not chosen. So I go through SeriesMarks for the request's series, skip the one equal to answer.fNumber, and keep extra decimals if any other mark reads the same. When no mark holds the range, answer.fNumber is a NaN, which equals no mark, so the last mark is compared as well, and that is what the "none up to" sentence needs.

The diffraction limit has one counterpart only, the mark in answer.fNumber. Without a mark that is a NaN, which FormatFixed writes as "nan", so the limit differs at the first try and keeps its two decimals. No separate test is needed, though a comment should say so. A limit slightly above the mark, such as 16.003 against f/16, also gains a decimal and reads "f/16.003", which tells the photographer that the mark is just inside the limit.

The optimum stays with plain ExactFNumberText. Its line gives the nearest mark and then the exact value in brackets, so "f/32 (exactly f/32.00)" claims nothing false. The optimum blur is not set against another figure in its sentence either, so MillimetresText remains right for it.

The digits have to be decided inside FocusFigureText, not in the code that assembles the block. The web page asks for single figures through FocusFigureText, while the command line writes whole blocks, and the two should agree. For the same reason the Airy figure and DiffractionJudgement share one function, so that the judgement cannot show 0.02003 while the figure alone shows 0.0200. The Airy case keeps its isnan test and still gives an empty text without a mark.

JSON is untouched, since it takes its numbers from FocusFigureValue, and none of this alters a value. No signature that other files use changes. What a caller notices is a longer text for the exact f-number, the diffraction limit, the Airy disk and the judgement in the cases above. An Airy disk slightly below the circle is among them: 0.01998 mm now reads "0.01998 mm, within the 0.02 mm" where it read "0.0200 mm". The sentence was not wrong before, but one rule for both directions is easier to follow.

A test can build a FocusAnswer by hand and ask FocusFigureText for single figures. An exact 5.603 with mark 6.3 in third stops should give "f/5.603", 5.597 with mark 5.6 should still give "f/5.60", and 128.004 with no mark should give "f/128.004". An Airy disk of 0.02003 mm against 0.02 mm should give "0.02003 mm", both as the figure and inside the judgement. A value that differs from the chosen mark by rounding noise should pin the fallback to "f/16.00", and an ordinary 12.7172 should stay "f/12.72".

@@ -5,6 +5,10 @@
  * second, JSON and CSV on the first. WriteFocusAnswers loops over answers computed beforehand. A
  * plan runs the other way round: PlanFocusStack calls back into a PlanWriter, which needs Begin
  * before the first Frame and End once after the last.
+ *
+ * The text of a focus answer sets rounded figures against each other: the exact f-number against
+ * the marks, the Airy disk against the circle of confusion. Where the usual rounding would make
+ * two different figures read the same, the computed one is written with more digits.
  */
 #include "scene_answer.h"
 
@@ -21,6 +25,10 @@
 
 constexpr int SIGNIFICANT_DIGITS = 3;
 constexpr int F_NUMBER_DECIMALS = 2;  // an exact f-number: f/12.72
+// The most digits a figure is given to tell it from the one it is compared with. Figures that
+// still read the same are taken to differ by rounding noise, and keep the usual short text.
+constexpr int SIGNIFICANT_DIGITS_MAX = 6;  // as many as FormatGeneral writes
+constexpr int F_NUMBER_DECIMALS_MAX = 6;
 // The narrowest columns of a plan's table: "frame" and a distance ("0.0804 m", "infinity",
 // "328' 1\""); a longer text widens its row's column, still parted by two spaces.
 constexpr std::size_t FRAME_COLUMN = 5;
@@ -31,9 +39,22 @@
 
 std::string MarkText(double fNumber) { return "f/" + FormatGeneral(fNumber); }
 
-// Two decimals always, so that a computed f-number looks different from a mark: 12.7172 becomes
-// "f/12.72", while MarkText writes 22 as "f/22".
+// Two decimals even where they are zeros, so that a computed f-number looks different from a mark:
+// 12.7172 becomes "f/12.72", while MarkText writes 22 as "f/22".
 std::string ExactFNumberText(double fNumber) { return "f/" + FormatFixed(fNumber, F_NUMBER_DECIMALS); }
+
+// As ExactFNumberText, but with as many more decimals as it takes to read differently from the
+// mark: 5.603 beside the mark 5.6 becomes "f/5.603", not "f/5.60". On the mark but for rounding
+// noise, it keeps the two decimals.
+std::string FNumberTextApartFrom(double fNumber, double mark) {
+    for (int decimals = F_NUMBER_DECIMALS; decimals <= F_NUMBER_DECIMALS_MAX; ++decimals) {
+        // Both are written alike, so the texts differ only where the rounded values do, and then
+        // they lie in the same order as the values themselves.
+        const std::string text = FormatFixed(fNumber, decimals);
+        if (text != FormatFixed(mark, decimals)) return "f/" + text;
+    }
+    return ExactFNumberText(fNumber);
+}
 
 std::string MillimetresText(double lengthMm) {
     return FormatSignificant(lengthMm, SIGNIFICANT_DIGITS) + " mm";
@@ -42,6 +63,30 @@
 // A NaN f-number means that no mark of the series holds the range. It has to be tested with isnan,
 // as a NaN is not equal even to itself.
 bool HasMark(const FocusAnswer& answer) { return !std::isnan(answer.fNumber); }
+
+// The exact f-number, told apart from every mark of the series that was not chosen: an exact 5.603
+// answered with f/6.3 must not read as f/5.60, a mark that would then seem to hold the range.
+std::string FNumberExactText(const FocusRequest& request, const FocusAnswer& answer) {
+    const std::string usual = ExactFNumberText(answer.fNumberExact);
+    for (const double mark : SeriesMarks(request.series)) {
+        // Reading the same as the chosen mark misleads nobody: "f/5.6, the first mark from
+        // f/5.60". Without a mark the f-number is a NaN, which equals none, so all are compared.
+        if (mark == answer.fNumber) continue;
+        const std::string apart = FNumberTextApartFrom(answer.fNumberExact, mark);
+        if (apart != usual) return apart;
+    }
+    return usual;
+}
+
+// The Airy disk at the mark, with as many digits as it takes to read differently from the circle
+// of confusion it is judged by: "0.02003 mm" beside 0.02 mm, not "0.0200 mm".
+std::string AiryText(const FocusRequest& request, const FocusAnswer& answer) {
+    for (int digits = SIGNIFICANT_DIGITS; digits <= SIGNIFICANT_DIGITS_MAX; ++digits) {
+        const std::string airy = FormatSignificant(answer.airyMm, digits);
+        if (airy != FormatSignificant(request.circleOfConfusionMm, digits)) return airy + " mm";
+    }
+    return MillimetresText(answer.airyMm);
+}
 
 // "the first third-stop mark": the series in words.
 const char* SeriesWords(StopSeries series) {
@@ -59,7 +104,8 @@
 std::string DiffractionJudgement(const FocusRequest& request, const FocusAnswer& answer) {
     // Both sentences name a mark, so without one there is nothing to judge and the text is empty.
     if (!HasMark(answer)) return {};
-    const std::string airy = MillimetresText(answer.airyMm);
+    // The same text as the Airy figure's own, so that the two never disagree.
+    const std::string airy = AiryText(request, answer);
     const std::string coc = FormatGeneral(request.circleOfConfusionMm) + " mm";
     if (answer.diffraction) {
         return "softens the picture at " + MarkText(answer.fNumber) + " (Airy disk " + airy +
@@ -92,7 +138,9 @@
     stream.Labelled("Focus at:", text(FocusFigure::Focus));
     if (HasMark(answer)) {
         // Gives the mark and the exact f-number it was chosen for, as in "f/8, the first
-        // third-stop mark from f/7.31 that holds it".
+        // third-stop mark from f/7.31 that holds it". An exact f-number just past a mark comes
+        // with the decimals that show it, as in "f/6.3, the first third-stop mark from f/5.603
+        // that holds it".
         stream.Labelled("f-number:",
                         text(FocusFigure::FNumber) + ", the first " + SeriesWords(request.series) +
                             " mark from " + text(FocusFigure::FNumberExact) + " that holds it");
@@ -415,12 +463,17 @@
             if (!HasMark(answer)) return "none up to " + MarkText(SeriesMarks(request.series).back());
             return MarkText(value);
         case FocusFigure::OptimumMark: return MarkText(value);
-        case FocusFigure::FNumberExact:
+        case FocusFigure::FNumberExact: return FNumberExactText(request, answer);
         case FocusFigure::DiffractionLimit:
+            // Told apart from the mark, which the judgement calls softened or not: a limit of
+            // 15.998 must not read as f/16.00 when f/16 is already past it. Without a mark the
+            // f-number is a NaN, whose text differs at once, and the limit has two decimals.
+            return FNumberTextApartFrom(value, answer.fNumber);
+        // Stands beside the mark nearest to it, so the two may well read the same.
         case FocusFigure::OptimumFNumber: return ExactFNumberText(value);
         case FocusFigure::Airy:
             if (std::isnan(value)) return {};
-            return MillimetresText(value);
+            return AiryText(request, answer);
         case FocusFigure::OptimumBlur: return MillimetresText(value);
         case FocusFigure::Diffraction: return DiffractionJudgement(request, answer);
     }
